The full-HD shot painting benchmark states the same facts in more than one place. The trace count is written once where the shot is built and again in the samples/s counter. The drawing area repeats the image size and hard-codes margins that the panel already holds. If one copy changes alone, the benchmark reports a wrong rate or paints the wrong area without failing. Building the gather also mixes the waveform of a single trace with the moveout. Please give each fact one source and make the gather easier to read, with the same data, painted area and reported counter.

The benchmark builds a synthetic shot, paints it into a 1920 by 1080 image and reports a samples/s rate. That rate is only as good as the agreement between what is painted and what is counted, and today the agreement is kept by hand. BM_PaintShot calls shot with a literal 48, and further down the counter multiplies a separate literal 48.0 by state.range(0). Nothing connects the two numbers.

Suppose somebody wants a 96-trace panel and changes only the call. With 16,000 samples, each iteration would then paint 1,536,000 samples, while the counter would still claim 768,000, so the printed rate would be half the real one. Nothing would fail, because both numbers are valid on their own. A benchmark has no assertion to catch this, so the count has to come from one place.

The painted area has the same weakness. The drawShot call passes 1920 - 110 and 1080 - 120, which repeats the image size from the QImage constructor and spells out the margins as numbers. The panel owns those margins: drawTraces has public members horizontalMargin and verticalMargin, which default to 110.0 and 120.0, and it places the traces image at half of each. If a margin or the image size changes, the literals go stale and the benchmark times a panel that no longer fits its image.

The third awkward spot is the loop in shot. For each trace it computes the pick, runs an inner loop over the samples to synthesise the wavelet, and then fills in the pick and the receiver position. The inner part concerns the waveform of one trace, and the outer part concerns how the breaks move out across the gather. Moving the waveform into its own function, shotTrace, leaves an outer loop that reads as the geometry of the shot. The sample interval moves with it, because only the trace needs it.

For the trace count I choose a constant, TraceCount, and drop the traces parameter from shot. I could keep the parameter and have the counter read the size of the trace set back from the document, but then the function would still offer a choice that its only call never varies. The comment about trace 47 breaking at 75.5 ms already assumes 48 traces, so a fixed count fits the code better. shot sits in the unnamed namespace, so changing its signature affects no other file.

The random numbers need care. The generator is seeded once with 2022 so that every run times the same data, and the noise continues from one trace to the next. If shotTrace created its own generator, every trace would carry identical noise. A copied std::normal_distribution could also go wrong, because an implementation may keep a spare value between calls. I therefore pass both the generator and the distribution by reference. The draws then happen in the same order as now, one per sample, trace by trace.

The arithmetic inside the trace stays as it is. With 1,000 samples the interval is 0.125 / 1000, which is 125 µs, and for trace 0 the pick is 0.005 s. Sample 0 gives s = -0.005, so wave is 0.0 and the sample is pure noise. Sample 80 lies at 0.010 s, so s is about 0.005 and the wave is exp(-0.2) times sin(0.6π), roughly 0.78, plus noise. Both the present and the new code give these values; the only difference is that the interval is read from t.sampleInterval and computed once per trace, always from the same two operands.

For the drawing area I take image.width() less panel.horizontalMargin and image.height() less panel.verticalMargin. With the present defaults that is 1810 by 960, the same as the literals give, and drawShot already takes doubles. I compute both values before the timed loop rather than in the call. The size does not depend on the iteration, so the loop body is left with the painter, the drawing and DoNotOptimize. This relies on the panel's constructor leaving the default margins alone, which is probably the case, and if it does not, following the panel is the better behaviour anyway.

The counter becomes double(TraceCount) * double(state.range(0)). For the two registered arguments that is 48,000 and 768,000 samples per iteration, exactly as today, and the comment that works out 48 × 16,000 remains correct. The computed times also take their length from TraceCount, so they still match the measured ones, of which the loop pushes one per trace.

There is no natural unit test for a benchmark's private helpers, and I would not add one. What is worth checking is that the target builds and both arguments run. A one-off comparison of the old and new gathers should find identical samples and picks. Comparing the last trace matters most, because a generator passed by value would show up there, whereas the first trace would look right either way.

@@ -16,42 +16,52 @@
 namespace
 {
 
-// A shot gather: noise before the first break, a decaying wavelet after it,
-// breaks moving out with offset.
-TomoDocument shot(size_t traces, size_t samples)
+// Traces in the painted shot; the samples/s counter uses the same number.
+constexpr size_t TraceCount = 48;
+
+// One trace: noise before the first break at pick (s), a decaying wavelet
+// after it. The caller keeps random and noise from trace to trace, so that no
+// two traces carry the same noise.
+Trace shotTrace(double pick, size_t samples, std::mt19937& random,
+                std::normal_distribution<double>& noise)
+{
+    Trace t;
+    t.kind = Trace::Ordinary;
+    // Every record spans 125 ms whatever the sample count: 16,000 samples give 7.8125 µs each,
+    // 1,000 give 125 µs.
+    t.sampleInterval = 0.125 / double(samples);
+    for (size_t j = 0; j < samples; ++j) {
+        const double s = double(j) * t.sampleInterval - pick;
+        // Before the break only noise; after it a 60 Hz sine that decays with a 25 ms time
+        // constant (1/40 s).
+        const double wave = s > 0 ? std::exp(-s * 40.0) * std::sin(2 * M_PI * 60.0 * s) : 0.0;
+        t.samples.push_back(wave + noise(random));
+    }
+    return t;
+}
+
+// A shot gather of TraceCount traces, breaks moving out with offset.
+TomoDocument shot(size_t samples)
 {
     TomoDocument doc;
     // A fixed seed gives the same noise on every run, so timings compare the same data.
     std::mt19937 random(2022);
     std::normal_distribution<double> noise(0.0, 0.02);
-    // Every record spans 125 ms whatever the sample count: 16,000 samples give 7.8125 µs each,
-    // 1,000 give 125 µs.
-    const double interval = 0.125 / double(samples); // 125 ms records
     TraceSet set;
     TravelTime record;
     std::vector<Point2D> spread;
-    for (size_t i = 0; i < traces; ++i) {
-        Trace t;
-        t.kind = Trace::Ordinary;
-        t.sampleInterval = interval;
+    for (size_t i = 0; i < TraceCount; ++i) {
         // The first break moves out 1.5 ms per trace from 5 ms, so trace 47 breaks at 75.5 ms,
         // inside the record.
         const double pick = 0.005 + 0.0015 * double(i);
-        for (size_t j = 0; j < samples; ++j) {
-            const double s = double(j) * interval - pick;
-            // Before the break only noise; after it a 60 Hz sine that decays with a 25 ms time
-            // constant (1/40 s).
-            const double wave = s > 0 ? std::exp(-s * 40.0) * std::sin(2 * M_PI * 60.0 * s) : 0.0;
-            t.samples.push_back(wave + noise(random));
-        }
-        set.traces.push_back(t);
+        set.traces.push_back(shotTrace(pick, samples, random, noise));
         record.ttMisurati.push_back(pick);
         // Receivers are 2 m apart along x, on the surface.
         spread.push_back({2.0 * double(i), 0.0});
     }
     // One computed time per trace, all zero, so the computed times match the measured ones in
     // count.
-    record.ttCalcolati.assign(traces, 0.0);
+    record.ttCalcolati.assign(TraceCount, 0.0);
     doc.traceSets.push_back(set);
     doc.ttArray.push_back(record);
     doc.goephonesStringSet.push_back(spread);
@@ -60,21 +70,23 @@
 
 void BM_PaintShot(benchmark::State& state)
 {
-    TomoDocument doc = shot(48, size_t(state.range(0)));
+    TomoDocument doc = shot(size_t(state.range(0)));
     drawTraces panel;
     panel.setDocument(&doc);
     panel.setShot(0);
     // The image is made once; each iteration paints over it, so only painting is timed.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The drawing area is the image less the panel's margins: 1810 by 960.
+    const double width = image.width() - panel.horizontalMargin;
+    const double height = image.height() - panel.verticalMargin;
     for (auto _ : state) {
         QPainter painter(&image);
-        // The drawing area is the image less its margins: 1810 by 960.
-        panel.drawShot(painter, 1920 - 110, 1080 - 120);
+        panel.drawShot(painter, width, height);
         benchmark::DoNotOptimize(image.constBits());
     }
     // An iteration-invariant rate is multiplied by the iterations and divided by the time: 48 ×
     // 16,000 = 768,000 samples per iteration.
-    state.counters["samples/s"] = benchmark::Counter(48.0 * double(state.range(0)),
+    state.counters["samples/s"] = benchmark::Counter(double(TraceCount) * double(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaintShot)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
